When a check in the outlet cycle tests fails, the log often gives too little to tell why. A failed preparing command shows its exit code but not its error text, and a wrong number of switches shows a count but not which switches came. A refusal with the wrong exit code, or one that reached the unit, gives just as little. If the cycle prints nothing, the test reads a line that does not exist. Failures should say what seqctl printed, what the unit switched and when, or what it heard. The pass conditions must stay as strict as they are.

These tests judge a separate process through a simulator that is also a separate process, so whatever the failing check does not print is usually gone by the time someone reads the log. The present checks are uneven about this. Some pass `r.err` or the off-time to `QVERIFY2`, while others compare a bare number or a bare boolean. The conditions themselves are right, so I want to change what a failure says and leave what counts as a failure alone.

The preparing command is the clearest case. `QCOMPARE(RunSeqctl(common + on).exitCode, 0)` reads one field of the result and throws the rest away. If that command exits with 1, the log has 1 against 0, and the error text that explains it is lost with the temporary. I will keep the result in a variable, so that the failure message can carry standard output and standard error as well as the exit code.

The cycle's output has a sharper problem. `SeqctlRun` starts with `allJson` true and `Collect` clears it only for a line that is not a JSON object, so a run that prints nothing still passes `QVERIFY(r.allJson)`. The next check then calls `r.lines.last()` on an empty list, which is an assertion or undefined behaviour depending on the build, and not a readable test failure. Take a run with exit code 0 and no output. Today it gets as far as `last()`. With a check that `r.lines` is not empty placed before it, the test stops there and shows the exit code, the run time and the empty output. No correct run is affected, because the comparison with `printed` needs a last line anyway.

For the switches, the count alone hides the useful part. Suppose the unit reports on at 4000 and off at 5000, and the second on never arrives. The present check says 2 against 3. A message reading "on at 4000 ms, off at 5000 ms" shows at once that the outlet stayed off. The same text serves the two direction checks, where the order of the switches is the whole question, and the wait for the preparing switch, where an empty list should read "no switches" instead of a blank. The list holds what `Switches` lets through, so an event it filters out does not appear in the message.

The off-time check already names its value, but not where the value comes from. With off at 5000 and on at 7101, the difference is 2101 ms, which is 101 away from 2000 and fails the limit of 100. Today the message is "off for 2101 ms". I will add the switch list and `r.ms`, the time from the start of seqctl to its exit, so a reader can set the unit's times beside the length of the run. `r.ms` stays out of the condition, since process start-up would distort it.

The refusal test needs the same treatment. An exit code other than 2 should come with the output, because a command that was wrongly accepted probably printed its result there. The check for `says` should name the text it looked for. For the requests, `Heard` from the test kit returns one name per "request" event, so its list is empty exactly when the present event list is empty, and its names tell a reader what was sent.

I considered writing each message in place, but the run would be formatted in six checks and the switches in five. Two small functions beside `Switches` keep the wording the same everywhere. I also considered `qInfo` after every step, but that fills the log of passing runs and still leaves the failing check to be matched with the right line. Inside the run formatter I use the `arg` overload that takes several strings at once, because chained calls could substitute into a percent sign that seqctl itself printed.

The wait for the preparing switch has to remain a wait, so it becomes `QTRY_VERIFY2` with the size compared to 1. Its message calls `Switches` afresh, so it should describe the events present when the wait gives up and not those from its beginning. No new test case is needed, since the existing rows run through every changed condition. To look at the messages themselves, it is enough to put a wrong expected value into a row for a moment and read the log.

@@ -26,6 +26,25 @@
         found << qMakePair(qint64(e.value("t").toDouble()), on);
     }
     return found;
+}
+
+// Switches as text for a failure message, in the order given: "on at 4000 ms, off at 5000 ms".
+QString Listed(const QList<QPair<qint64, bool>>& switches)
+{
+    QStringList texts;
+    for (const auto& s : switches) {
+        texts << QStringLiteral("%1 at %2 ms").arg(s.second ? QStringLiteral("on") : QStringLiteral("off")).arg(s.first);
+    }
+    return texts.isEmpty() ? QStringLiteral("no switches") : texts.join(QStringLiteral(", "));
+}
+
+// A whole seqctl run as text for a failure message, so that a check of one part shows the others too.
+QString Told(const SeqctlRun& r)
+{
+    // One call with all the strings: a percent sign in the output is not taken for a place to fill.
+    return QStringLiteral("exit %1 after %2 ms%3\nstdout: %4\nstderr: %5")
+        .arg(QString::number(r.exitCode), QString::number(r.ms),
+             r.finished ? QString() : QStringLiteral(" (did not finish)"), r.lines.join(QLatin1Char('\n')), r.err);
 }
 
 }  // namespace
@@ -64,25 +83,30 @@
         QVERIFY(sim.Start(QStringLiteral("%1").arg(protocol == "korvel" ? KORVEL_SIM : POWER_SIM),
                           simArgs + QStringList{"--reply-gap", "0"}));
         const QStringList common{"--json", "--port", sim.Link(), protocol};
-        QCOMPARE(RunSeqctl(common + on).exitCode, 0);
+        const SeqctlRun preparing = RunSeqctl(common + on);
+        QVERIFY2(preparing.exitCode == 0, qPrintable(Told(preparing)));
         // The preparing switch must be in the event list before the cycle starts. It takes index
         // 0, which leaves indexes 1 and 2 for the cycle's own off and on.
-        QTRY_COMPARE(Switches(sim, unit, 3).size(), 1);
+        QTRY_VERIFY2(Switches(sim, unit, 3).size() == 1, qPrintable(Listed(Switches(sim, unit, 3))));
 
         const SeqctlRun r = RunSeqctl(common + cycle);
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        QVERIFY(r.allJson);
+        QVERIFY2(r.exitCode == 0, qPrintable(Told(r)));
+        QVERIFY2(r.allJson, qPrintable(Told(r)));
+        // A run that printed nothing passes allJson, but has no last line to compare.
+        QVERIFY2(!r.lines.isEmpty(), qPrintable(Told(r)));
         QCOMPARE(r.lines.last(), printed);
         const auto switches = Switches(sim, unit, 3);
-        QCOMPARE(switches.size(), 3);
-        QCOMPARE(switches[1].second, false);
-        QCOMPARE(switches[2].second, true);
+        QVERIFY2(switches.size() == 3, qPrintable(Listed(switches)));
+        QVERIFY2(!switches[1].second, qPrintable(Listed(switches)));
+        QVERIFY2(switches[2].second, qPrintable(Listed(switches)));
         // Both times come from the simulator's events, so starting the seqctl process adds nothing
         // to the result. Off at t=5000 and on at t=7040 gives 2040 ms, which passes; 2101 ms would
         // fail.
         const qint64 offMs = switches[2].first - switches[1].first;
         qInfo("off for %lld ms at the unit", offMs);
-        QVERIFY2(qAbs(offMs - 2000) <= 100, qPrintable(QStringLiteral("off for %1 ms").arg(offMs)));
+        QVERIFY2(qAbs(offMs - 2000) <= 100,
+                 qPrintable(QStringLiteral("off for %1 ms (%2); seqctl ran for %3 ms")
+                                .arg(QString::number(offMs), Listed(switches), QString::number(r.ms))));
     }
 
     // Refused before anything is sent: exit 2.
@@ -105,9 +129,10 @@
         // Unit 5 exists in this simulator, so a refusal cannot be put down to an absent unit.
         QVERIFY(sim.Start(QStringLiteral(KORVEL_SIM), {"--units", "5"}));
         const SeqctlRun r = RunSeqctl(QStringList{"--port", sim.Link(), "korvel"} + args);
-        QCOMPARE(r.exitCode, 2);
-        QVERIFY2(r.err.contains(says), qPrintable(r.err));
-        QVERIFY(sim.Events(QStringLiteral("request")).isEmpty());
+        QVERIFY2(r.exitCode == 2, qPrintable(Told(r)));
+        QVERIFY2(r.err.contains(says), qPrintable(QStringLiteral("no \"%1\" in stderr: %2").arg(says, Told(r))));
+        const QStringList heard = Heard(sim);
+        QVERIFY2(heard.isEmpty(), qPrintable(QStringLiteral("the unit heard: %1").arg(heard.join(QStringLiteral(", ")))));
     }
 };
 
